A test's sandbox folder is reused by later runs, and one test may store settings or run a session in it more than once. Today a file from before can pass for new work: set-up ignores a failed clearing, storing settings only checks that a preferences file exists, the renderer settings file is not checked after writing, and a session goes ahead even if the old transcript stays. Sandboxes with write-protected folders should clear properly. Where old content would still be mistaken for new, the test should fail with a clear message, and a session should not run on top of it.

The weakness is the same in several steps of the fixture: an operation can fail quietly, and what was in the sandbox before then answers for it. `SetUp` passes an `error_code` to `fs::remove_all` and never looks at it. `simulate` does the same with `fs::remove`. `store_settings` asks only whether a file exists, and `renderer_settings_with_textures_default` asks nothing at all. In each case the test continues on old content and may pass or fail for the wrong reason.

Take `SetUp` first, with a run that leaves `root + "/docs"` at mode 0555 and one file inside. On the next run, `fs::remove_all` cannot delete that file, because deleting an entry needs write permission on its folder. It stops with permission denied, and the error is dropped. `fs::create_directories(root)` then succeeds, because an existing folder is not an error for it. The test starts with the old `docs` and whatever else was not yet deleted, in a sandbox that is meant to be fresh.

Only reporting that failure would not be enough. The test would then fail on each later run until someone repaired the permissions by hand, although the fixture owns the folder and can repair them itself. So I want a small helper, `remove_tree`, that tries the plain removal, gives folders back their owner permissions if that fails, and tries once more. With the 0555 example, the second attempt deletes the file and the folder, and the test starts from an empty `root`.

The order of the walk matters. `fs::recursive_directory_iterator` opens a folder when it is advanced past that folder's entry, so restoring permissions while the iterator stands on the entry is early enough, even for a folder that was unreadable. The top folder has no entry of its own in the walk, so its permissions are restored before the iterator is created. The walk ignores its own errors on purpose, because the second `fs::remove_all` reports whatever still prevents the removal.

Links need care, because `fs::permissions` follows them by default. A sandbox may well contain links that lead outside it, and clearing the sandbox must not change permissions there. The walk therefore tests `symlink_status`, which describes the link itself, so a link to a folder does not count as a folder. The iterator does not descend through links by default either. The top folder is changed without this test, which is acceptable because `root` is a path that the fixture creates as a real folder.

If the second attempt fails too, `SetUp` should stop with a fatal assertion that names the folder and the system's message. GoogleTest does not run the test body after a fatal failure in `SetUp`, so no check is made against the old content. A missing `root`, which is the normal case on a clean build, is not an error for `fs::remove_all`, so the retry is not reached there.

In `store_settings` the existence check is too weak for a second call, or for a sandbox whose layout already includes a preferences file. I know that `save_values` is silent about failures. Suppose the file holds "true" for the avatar setting and a test calls `store_settings("false", root + "/missing")`, but the write fails. `file_exists` is still true, so the assertion passes and the next session runs with "true". Reading the key back gives "true", which differs from "false", and the helper reports it.

Deleting the preferences file before saving would also make the existence check meaningful, but it could drop other entries that the sandbox layout put there, and those may matter to a test. Comparing the two values leaves the file alone. `read_value` parses the file on each call, so it does not return a remembered value, and I choose it over `include_avatar()` and `textures_folder()` because those substitute defaults when nothing is stored. The comparison assumes that ordinary text comes back exactly as it was saved, which is what `read_value` promises, but it is worth confirming for any unusual value that a test stores.

The renderer settings file has the same gap on a smaller scale. `write_file` returns nothing, so if `VT9Settings.xml` already exists and cannot be opened for writing, the function returns the path of a file that names the previous folder. Keeping the text in a variable lets me compare it with what `read_file` returns. The function returns a string, so a fatal assertion is not possible there. A non-fatal expectation still marks the test as failed, and the path is returned as before.

In `simulate` the comment already explains why the old transcript has to go, but a failed removal defeats that purpose. The account has a related problem: `run_program` returns -1 before starting anything when it cannot open its output file, and the old account would then be read as this session's. I therefore remove both files and check each result. If one stays, `simulate` adds a failure and returns a default `Session`, which has exit status -1, an empty account and no records. Running the session anyway would only produce a result that cannot be trusted. A first session is unaffected, since `fs::remove` reports no error for a missing file.

I considered asserting inside `simulate`, but a fatal GoogleTest assertion needs a function that returns void, and changing the signature would affect the tests that use the returned session. `ADD_FAILURE` with an early return keeps the signature. A test that then calls `entry()` on the result gets a null pointer, and the tests I know of check for that before using it.

The checks worth making are a sandbox prepared with a 0555 folder that is empty after the next set-up, a link to an outside folder whose permissions stay the same, and two calls to `store_settings` with different values that both succeed. A transcript path occupied by a non-empty folder is a simple way to trigger the refusal in `simulate`, because `fs::remove` does not delete such a folder. The comment at the top of the file should also mention this rule, since it describes how the steps build on each other.

@@ -3,7 +3,9 @@
  * questions about the records they leave. Set-up fixes the root path that the other fixture
  * methods build on, so it comes first; laying out the sandbox and storing settings then come
  * before the session that is to see them. Running a session turns its transcript file into JSON
- * records, and the session's query methods search those without changing them.
+ * records, and the session's query methods search those without changing them. A sandbox is used
+ * again by later runs of its test and by further sessions of one test, so clearing it, writing
+ * settings and running a session fail the test when older files would pass for their own work.
  */
 #include "tests/e2e/e2e_support.h"
 
@@ -19,6 +21,32 @@
 namespace e2e {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the folder at tree with all it holds; the error that is left when it cannot be removed.
+// A folder that is not there is no error.
+std::error_code remove_tree(const fs::path& tree) {
+    std::error_code error;
+    fs::remove_all(tree, error);
+    if (!error) return error;
+    // A test may have taken permissions from a folder of its sandbox, and nothing can be deleted
+    // from a folder without write permission. The owner gets them back before a second attempt.
+    // Errors on the way are passed over, since that attempt reports what still stands in its way.
+    std::error_code ignored;
+    fs::permissions(tree, fs::perms::owner_all, fs::perm_options::add, ignored);
+    const fs::recursive_directory_iterator end;
+    for (fs::recursive_directory_iterator item(tree, ignored); item != end; item.increment(ignored)) {
+        // The status is the link's own, so a folder outside the tree that a link leads to keeps
+        // its permissions. A folder is opened only by the increment, after it was made readable.
+        if (!fs::is_directory(item->symlink_status(ignored))) continue;
+        fs::permissions(item->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    fs::remove_all(tree, error);
+    return error;
+}
+
+}  // namespace
 
 std::string plugin_path() { return PLUGIN_PATH; }
 std::string simulator_path() { return SIMULATOR_PATH; }
@@ -65,8 +93,9 @@
         if (character == '/') character = '_';
     }
     root = build_dir() + "/tests/e2e/sandboxes/" + name;
-    std::error_code error;
-    fs::remove_all(root, error);
+    // The test does not start on the files of an earlier run.
+    const std::error_code error = remove_tree(root);
+    ASSERT_FALSE(error) << root << " cannot be cleared: " << error.message();
     fs::create_directories(root);
 }
 
@@ -80,8 +109,11 @@
 
 std::string SandboxTest::renderer_settings_with_textures_default(const std::string& folder) {
     const std::string path = root + "/VT9Settings.xml";
-    write_file(path, "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><folders><textures_default>" + folder +
-                         "</textures_default></folders></settings>\n");
+    const std::string content = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<settings><folders><textures_default>" +
+                                folder + "</textures_default></folders></settings>\n";
+    write_file(path, content);
+    // write_file does not report a failure, and a file from an earlier call would name another folder.
+    EXPECT_EQ(read_file(path), content) << path << " was not written";
     return path;
 }
 
@@ -101,17 +133,29 @@
         // for later code in this process.
         unsetenv("HOME");
     }
-    ASSERT_TRUE(file_exists(settings.preferences_path()));
+    const std::string preferences = settings.preferences_path();
+    ASSERT_TRUE(file_exists(preferences)) << preferences;
+    // save_values is silent about failures, and a preferences file may have been there before, so
+    // the values are read back. read_value puts no default in the place of a missing value.
+    ASSERT_EQ(settings.read_value(settings.include_avatar_key()), include_avatar) << read_file(preferences);
+    ASSERT_EQ(settings.read_value(settings.textures_folder_key()), textures_folder) << read_file(preferences);
 }
 
 Session SandboxTest::simulate(const std::vector<std::string>& arguments,
                               const std::vector<std::string>& extra_environment) {
     const std::string transcript_path = root + "/transcript.jsonl";
     const std::string account_path = root + "/account.txt";
-    std::error_code error;
-    // A test may run several sessions in one sandbox. Removing the old transcript keeps a session
-    // that writes none from being credited with the records of the one before.
-    fs::remove(transcript_path, error);
+    // A test may run several sessions in one sandbox. Removing the old transcript and account keeps
+    // a session that writes none from being credited with the records and output of the one before.
+    // When one of them cannot be removed, the test fails and the session is not run.
+    for (const std::string& leftover : {transcript_path, account_path}) {
+        std::error_code error;
+        fs::remove(leftover, error);
+        if (error) {
+            ADD_FAILURE() << leftover << " cannot be removed before the session: " << error.message();
+            return Session();
+        }
+    }
     std::vector<std::string> command = {source_dir() + "/devkit/sandbox-run",
                                         root,
                                         "--",
